Choosing a font, size, style, alignment, text or fill colour, or feed angle that the selected objects already have still makes an undo step named 設定変更. That step changes nothing, so the user's next undo appears to do nothing. These operations should act only on the selected objects whose value would really change. In a mixed selection, objects that already match stay out of the step. When no selected object would change, no undo step is made and the operation answers false. Background changes and input item texts keep behaving as they do now.

The property operations share one helper, ChangeEach. Its filter asks a single question of each object: does the dynamic_cast to the capability succeed? An object that offers the capability becomes a target whatever value it holds now. The step then runs on it and writes the value, even when the same value is already there. ChangeObjects answers false only when no object passes that filter, so a selection that already matches still counts as work to do.

Take two selected texts, both at 12 points, and a call to SetFontSize with 12. Under the present lines both texts pass the filter, and each font is copied, given 12 and assigned back. The call answers true, and the history gains a step that restores exactly what was there. With the new filter the changed copy equals the current font for both texts, so no target is left and the call answers false.

Now take sizes 9 and 12 with the same call. Today both texts are targets. Afterwards only the text at 9 is a target, and it becomes 12. The visible result is identical and it is still one undo step, but the text already at 12 gets no record.

ChangeField already follows this rule. Its list handler keeps a text only when the text asks for the input item and its current lines differ from the new ones. The need is therefore not a new idea about what an undo step means. The other setters simply lack what the field operation has, and I want the rule to live in the shared helper instead of being written out by hand once.

I give ChangeEach a second predicate, differs, which is asked only after the cast has succeeded. The filter becomes "offers the capability and would be changed". The reference cast in the step stays safe for the same reason as today, because only objects that passed the filter reach it. ChangeObjects keeps its signature and meaning. The quick properties call it directly with their own accepts function and use its result, so changing its rule would reach further than this task asks.

An alternative is to test for a difference inside the step and skip the write there. That does not solve the problem: by then the target list is fixed and the action runs, so the empty undo step would still appear. The decision has to be made while the list is built, which is where the filter runs.

For fonts I compare whole fonts instead of adding a separate comparison for each property. A small function, FontWith, copies the current font with Assign, applies the one change and returns the result. The filter compares that result with the current font through the font's own equality operator, and the step assigns it. This covers name, size and style without touching their setters. If a setter adjusts its argument, the comparison sees the value that would really be stored. The cost is that the copy is made twice for each changed object, which is small for a user's selection.

Alignment and feed angle are plain integers behind a getter and a setter, and the no-fill flag is a plain bool of the same shape. ChangeValue takes the two member functions and the wanted value, and makes an object a target when its getter returns something else. An out-of-range argument that a setter adjusts would still be seen as different and applied, which is what happens today, so nothing gets worse there.

Colours need more care, because a TColorSpec holds more than its colour. A gradation whose Color happens to be red does not look plain red, so comparing Color alone would wrongly refuse the change. ColorDiffers therefore asks for the kind, the brush style and the colour together. I use StoredKind and not Kind, because Kind reports a picture fill without a picture as solid. Such an object should still become a true solid fill when the user picks a colour.

There is one small consequence. Today, assigning a fresh solid spec also overwrites whatever unused gradation or picture settings the old spec carried, even when the object already shows that plain colour. Afterwards such an object is left alone and keeps them. They play no part in a solid fill, so I accept this.

Fill has two cases. Without a colour, only the no-fill flag is set today, and the spec is left as it is. That remains true, and an object that already has no fill is skipped. With a colour, an object is a target when it is unfilled or when its spec differs from the plain colour. For example, an unfilled shape whose spec is already solid red must still change when red is chosen, because the flag has to be cleared. A filled solid red shape is skipped. I also build the spec once for the whole call instead of once per object.

ChangeBackgrounds uses the same helper, so it has to pass a predicate as well. A background combines fills, a frame and a blend picture, and I have no reliable comparison for all of that at this point. A wrong "same" would silently drop the user's design, which is worse than a redundant step. Its predicate therefore always answers true, and every background still takes the design. Its selectedOnly argument stays false.

ChangeField can now use ChangeEach with TLOText as the capability, false for selectedOnly, and its existing condition as the predicate. That removes a second hand-built action while the caption and the condition stay the same. One point still has to be checked: the target class name probably admits classes derived from TLOText, since TargetClassOnly is off. The dynamic_cast admits them too, so the two selections should agree.

The format tool bar ignores the results of these setters, so the new false answer needs no change there. A test should give a text a value it already has, expect false and an unchanged history, and repeat that for font, alignment, both colours, no fill and feed angle. It should also cover a mixed selection, where one undo restores the changed object. Two further cases matter most: a gradation whose Color equals the chosen one must still become solid, and an unfilled shape must become filled when its own spec colour is chosen.

@@ -1,7 +1,9 @@
 /*
  * Format tool bar operations that change or place the objects of one site, each as a single undo
  * step. Property changes go through ChangeObjects, which builds a change action whose target list
- * is filtered to the objects that accept the change and then runs the step on each of them.
+ * is filtered to the objects that accept the change and then runs the step on each of them. The
+ * setters of fonts, alignment, colours, feed angle and field texts accept only the objects that
+ * the new value would change, so choosing what is already there makes no undo step.
  * Placement and line-up work differently: they compute one shift per selected object from its
  * bounds and hand the list to MoveSelected. ReadSelectionFormat goes the other way, reading the
  * current values back for the tool bar.
@@ -30,28 +32,55 @@
 // step.
 const QString SettingsChange = QStringLiteral("設定変更");
 
-// One undo step changing every target that offers the capability.
+// One undo step changing every target that offers the capability and that the change would alter,
+// as differs tells. An object that already is as wanted is no target and gets no undo record; when
+// that leaves no target at all, there is no undo step and the answer is false.
 template <typename Capability>
-bool ChangeEach(TObjectSite& site, const QString& caption, const std::function<void(Capability&)>& step,
-                bool selectedOnly = true)
+bool ChangeEach(TObjectSite& site, const QString& caption, const std::function<bool(Capability&)>& differs,
+                const std::function<void(Capability&)>& step, bool selectedOnly = true)
 {
     // The dynamic_cast in the filter and the one in the step agree, so the cast to a reference in
     // the step never meets an object that lacks the capability.
     return ChangeObjects(
-        site, caption, [](TDrawObject& object) { return dynamic_cast<Capability*>(&object) != nullptr; },
+        site, caption,
+        [&differs](TDrawObject& object) {
+            auto* capable = dynamic_cast<Capability*>(&object);
+            return capable && differs(*capable);
+        },
         [&step](TDrawObject& object) { step(dynamic_cast<Capability&>(object)); }, selectedOnly);
 }
 
+// The same for a property that is one plain value behind a getter and a setter: the selected
+// objects that hold another value take this one.
+template <typename Capability, typename Value>
+bool ChangeValue(TObjectSite& site, Value (Capability::*get)() const, void (Capability::*set)(Value), Value value)
+{
+    return ChangeEach<Capability>(
+        site, SettingsChange,
+        [get, value](const Capability& object) { return (object.*get)() != value; },
+        [set, value](Capability& object) { (object.*set)(value); });
+}
+
+// A copy of the font with the change made to it.
+TPointBasedFont FontWith(const TPointBasedFont& current, const std::function<void(TPointBasedFont&)>& change)
+{
+    TPointBasedFont font;
+    font.Assign(current);
+    change(font);
+    return font;
+}
+
 bool ChangeFont(TObjectSite& site, const std::function<void(TPointBasedFont&)>& change)
 {
-    return ChangeEach<IDOFont>(site, SettingsChange, [&change](IDOFont& object) {
-        // Each object's own font is copied and only the one property is changed, so a mixed
-        // selection keeps each object's other font settings.
-        TPointBasedFont font;
-        font.Assign(object.DOFont());
-        change(font);
-        object.SetDOFont(font);
-    });
+    // Each object's own font is copied and only the one property is changed, so a mixed selection
+    // keeps each object's other font settings. Comparing the changed copy with the current font
+    // works for any property and sees the value as the font really stores it.
+    return ChangeEach<IDOFont>(
+        site, SettingsChange,
+        [&change](const IDOFont& object) {
+            return !(FontWith(object.DOFont(), change) == object.DOFont());
+        },
+        [&change](IDOFont& object) { object.SetDOFont(FontWith(object.DOFont(), change)); });
 }
 
 std::unique_ptr<TColorSpec> SolidColor(TColor color)
@@ -61,6 +90,15 @@
     spec->SetStyle(TBrushStyle::bsSolid);
     spec->SetColor(color);
     return spec;
+}
+
+// Whether the spec is anything but the plain colour that SolidColor makes.
+bool ColorDiffers(const TColorSpec& spec, TColor color)
+{
+    // A gradation or a picture keeps a colour it does not show, so the colour alone does not
+    // decide. The stored kind is asked because Kind() calls a picture fill without a picture
+    // solid, and such a fill is still to become a real solid one.
+    return spec.StoredKind() != cskSolid || spec.Style() != TBrushStyle::bsSolid || spec.Color() != color;
 }
 
 // The shift that puts [start, end) at the place within [areaStart, areaEnd).
@@ -194,29 +232,38 @@
 
 bool SetTextAlign(TObjectSite& site, int align)
 {
-    return ChangeEach<IDOAlign>(site, SettingsChange, [align](IDOAlign& object) { object.SetAlign(align); });
+    return ChangeValue(site, &IDOAlign::Align, &IDOAlign::SetAlign, align);
 }
 
 bool SetPenColor(TObjectSite& site, TColor color)
 {
     const std::unique_ptr<TColorSpec> spec = SolidColor(color);
-    return ChangeEach<IDOTextColor>(site, SettingsChange,
-                                    [&spec](IDOTextColor& object) { object.SetTextColorSpec(*spec); });
+    return ChangeEach<IDOTextColor>(
+        site, SettingsChange,
+        [color](const IDOTextColor& object) { return ColorDiffers(object.TextColorSpec(), color); },
+        [&spec](IDOTextColor& object) { object.SetTextColorSpec(*spec); });
 }
 
 bool SetFillColor(TObjectSite& site, std::optional<TColor> color)
 {
-    return ChangeEach<IFillColor>(site, SettingsChange, [color](IFillColor& object) {
-        // Without a colour the fill spec is left as it is and only the no-fill flag is set.
-        if (color) object.SetFillColorSpec(*SolidColor(*color));
-        object.SetNoFill(!color);
-    });
+    // Without a colour the fill spec is left as it is and only the no-fill flag is set.
+    if (!color) return ChangeValue(site, &IFillColor::NoFill, &IFillColor::SetNoFill, true);
+    const std::unique_ptr<TColorSpec> spec = SolidColor(*color);
+    return ChangeEach<IFillColor>(
+        site, SettingsChange,
+        [plain = *color](const IFillColor& object) {
+            // An unfilled object changes even when its hidden fill already has the colour.
+            return object.NoFill() || ColorDiffers(object.FillColorSpec(), plain);
+        },
+        [&spec](IFillColor& object) {
+            object.SetFillColorSpec(*spec);
+            object.SetNoFill(false);
+        });
 }
 
 bool SetFeedAngle(TObjectSite& site, int degrees)
 {
-    return ChangeEach<IDOFeedAngle>(site, SettingsChange,
-                                    [degrees](IDOFeedAngle& object) { object.SetFeedAngle(degrees); });
+    return ChangeValue(site, &IDOFeedAngle::FeedAngle, &IDOFeedAngle::SetFeedAngle, degrees);
 }
 
 bool PlaceInFace(TObjectSite& site, TPlace horizontal, TPlace vertical)
@@ -253,6 +300,9 @@
     // selected.
     return ChangeEach<TLOBackImage>(
         site, QStringLiteral("背景変更"),
+        // A background is made of fills, a frame and a blend picture, which are not compared here:
+        // each one takes the design, even if it already looks the same.
+        [](const TLOBackImage&) { return true; },
         [&design](TLOBackImage& background) {
             // The face info is saved before Assign and restored after it, so each background keeps
             // its own face while taking the design.
@@ -265,24 +315,13 @@
 
 bool ChangeField(TObjectSite& site, const QString& caption, const QStringList& lines)
 {
-    TDrawSiteAction action;
-    action.SetUndoType(TDSAUndoType::atChange);
-    action.SetActionString(SettingsChange);
     // Like backgrounds, field texts change across the whole site regardless of selection.
-    action.SetSelectedOnly(false);
-    action.SetTargetClassName(QStringLiteral("TLOText"));
-    action.SetOnMakeList([&](TDrawSiteAction& self, TObjectSite&) {
-        TDOList asking;
-        for (TDrawObject* object : self.Targets().Items())
-            if (InputCaption(*object) == caption && static_cast<TLOText*>(object)->Text() != lines)
-                asking.Add(*object);
-        self.Targets() = std::move(asking);
-    });
-    action.SetOnEachObject(
-        [&lines](TObjectSite&, TDrawObject& object) { static_cast<TLOText&>(object).SetText(lines); });
-    if (!action.IsTargetValid(site)) return false;
-    action.Execute(site);
-    return true;
+    return ChangeEach<TLOText>(
+        site, SettingsChange,
+        [&caption, &lines](TLOText& object) {
+            return InputCaption(object) == caption && object.Text() != lines;
+        },
+        [&lines](TLOText& object) { object.SetText(lines); }, false);
 }
 
 TSelectionFormat ReadSelectionFormat(TObjectSite& site)
